When a case in the settings text tests fails, the output often hides what matters. The settings cases report only their description, not the text that was read or the record that came out. The resolution, mode and game_dir cases trace raw text, so blanks at the ends, control bytes and an empty input are hard to see. The first game_dir line that is wrongly recognised or missed stops the remaining ones, and a failed check on a line around the splitter's length limit can print a megabyte. Make these failures readable and self-explanatory, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over `cases`, the only context is `SCOPED_TRACE(c.why)`, followed by `c.check(parse(c.text))`. The parsed record is a temporary that goes straight into the check, so a failure names one field and a description, and nothing else. To learn which bytes were read, I have to find the table entry. To learn what else the reader set, I have to use a debugger.

The CR LF case shows the cost. Suppose the reader stops trimming the CR and no longer recognises `vsync = on`. Today the failure says that `s.vsync` is -1 instead of 1, under the trace "CR LF line ends". With the new trace, the same failure also carries the text as `"vsync = on\r\nultrawide = 1\r\n"` and a line of settings starting with `renderer=0 display_mode=0`. That line shows at once whether `ultrawide` was lost in the same way or only the first key was affected.

The resolution and mode loops do trace their input, but as raw text. For the empty resolution the trace message is empty, which looks like a missing message rather than an empty input. For `" WINDOW "` the blanks that the case is about cannot be told from the layout of the log. The game_dir loop has the same problem with worse bytes, because one of its lines holds tabs and ends in a CR, and a terminal may act on that CR instead of displaying it.

For all of these I want one way to show a text. GoogleTest already has it: `testing::PrintToString` on a `std::string` adds quotes and escapes control bytes, including NUL. Writing my own escape table would repeat that work and would differ from what `EXPECT_EQ` prints for strings. The conversion to `std::string` matters, because for a `const char*` the same function would stop at the first NUL. So a small `shown` helper takes a `std::string_view` and does the conversion. The empty resolution then appears as `""` and the padded mode as `" WINDOW "`.

The record needs a helper of its own. `QorSRWIniSettings` is a plain struct with no stream operator, so without help GoogleTest would fall back to a byte dump. `describe` writes each field as name and value on one line. The switches are `uint8_t`, which a stream treats as characters, so a 0 or 1 would come out as a control byte; I convert them to `int` first. The virtual-key code is printed in hexadecimal, because that is how key codes are normally written, and the stream goes back to decimal afterwards. This needs `<sstream>`.

I considered listing only the fields that differ from the defaults, since that line would be shorter. It would need a second record and a comparison for each field, and a setting that wrongly kept its default would simply be absent. Showing the full record is simpler and also answers that question. The price is one long line in the output of a failing case, and nothing in the output of a passing one.

The order in the settings loop has to change slightly. The trace must describe the result, so `parse` runs first, its record is kept in a local `s`, and the trace is set up before `c.check(s)`. The check still receives the same record from a fresh parse, so its meaning does not change. The strings are now built for passing cases as well, but the texts are short and the cost is negligible.

The game_dir loop has a separate defect. `ASSERT_EQ` on `value.has_value()` returns from the test function, so one misclassified line hides the verdict on every line after it. The assertion is not needed for safety, because the dereference is already guarded by `if (value)`. With `EXPECT_EQ` the test still fails, but the loop goes on. There is a useful side effect too: if a comment line such as `"# game_dir = C:\\x"` were accepted by mistake, the inner comparison against its empty expected value would print the path that came back.

The splitter checks around `kMaxLine` are the opposite problem, since they say too much. That constant is 1 << 20, so `huge` has 1048577 bytes and `longest` has 1048576. `EXPECT_EQ` on two vectors prints their elements, strings in full. If the overlong line were delivered instead of dropped, the failure would contain more than a million letters x; if `longest` came back one byte short, two such lines would be printed. The explanation attached to the check would be buried.

For those two checks I compare through `same_lines`, which returns a `testing::AssertionResult`. It walks both lists to the first index where they differ and succeeds only when both end there together, which is the same condition as vector equality. In the delivered-overlong example, the message says 3 lines instead of 2 and points at index 1, with the start of the long line followed by `(1048577 bytes)`, against the expected `"vsync=1"`.

Shortening creates one trap: two long lines of equal length that differ far from the start would look identical in the message. So when both lists have a line at that index, `same_lines` also reports the byte offset where the lines part. If one line is a prefix of the other, the offset is the length of the shorter one. If one list has simply ended, the message says "no line" for it and gives no offset. The limit of 120 bytes in `shown` leaves ordinary setting lines whole.

The expected values all stay as they are, so what the tests pin down does not change. The failure messages are best checked by hand, by temporarily altering an expected value in each of the affected loops and in both long-line checks, then reading the output. I see no need for tests of the helpers themselves, because a wrong message would not turn a failing check into a passing one. The exception is `same_lines`, which decides a verdict, so its success condition deserves the closest look in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
     splitter.finish();
     reader.finish();
     return settings;
+}
+
+// A text as the failure messages show it: in quotes and with control bytes escaped, so that blanks
+// at its ends, a CR or an empty text can be seen. Of a long text only the start is shown, followed
+// by its full length.
+std::string shown(std::string_view text) {
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, kMaxShown))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The whole record in one line. A check names only the setting it looks at, while the others often
+// tell what went wrong.
+std::string describe(const QorSRWIniSettings& s) {
+    std::ostringstream out;
+    // The switches are uint8_t, which a stream would print as characters.
+    out << "renderer=" << s.renderer << " display_mode=" << s.display_mode << " width=" << s.width
+        << " height=" << s.height << " vsync=" << s.vsync << " ultrawide=" << int{s.ultrawide}
+        << " mouse_raw_input=" << int{s.mouse_raw_input}
+        << " mouse_sensitivity=" << s.mouse_sensitivity << " free_camera=" << int{s.free_camera}
+        << " free_camera_toggle_vk=0x" << std::hex << s.free_camera_toggle_vk << std::dec
+        << " fps_limit=" << s.fps_limit << " fps_limit_set=" << int{s.fps_limit_set}
+        << " ini_found=" << int{s.ini_found};
+    return out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows only the first difference, with
+// long lines shortened, where EXPECT_EQ would print every line in full.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto line_at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines instead of " << expected.size() << "; at index " << i
+            << " got " << line_at(got) << ", expected " << line_at(expected);
+    if (i < got.size() && i < expected.size()) {
+        // Two shortened lines can look the same, so the place where they part is given as well.
+        size_t at = 0;
+        while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+        failure << "; they part at byte " << at;
+    }
+    return failure;
 }
 
 // One text and the check of its outcome. The text is a std::string so that it can hold NUL bytes
@@ -194,8 +242,10 @@
          [](const QorSRWIniSettings& s) { EXPECT_EQ(s.vsync, 1); }},
     };
     for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        c.check(parse(c.text));
+        const QorSRWIniSettings s = parse(c.text);
+        SCOPED_TRACE(std::string(c.why) + "\ntext: " + shown(c.text) +
+                     "\nsettings: " + describe(s));
+        c.check(s);
     }
 }
 
@@ -289,7 +339,7 @@
         {"-1920x1080", false, 0, 0},           {"", false, 0, 0},
     };
     for (const ResolutionCase& c : resolutions) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         // Neither value can come out of the table, so finding them afterwards proves that a
         // refused text wrote nothing.
         uint32_t w = 11, h = 22;
@@ -309,7 +359,7 @@
         {"none", 0},                  {"4", 4},        {"5", -1},        {"", -1},
     };
     for (const ModeCase& c : modes) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         int32_t mode = -1;
         EXPECT_EQ(qor_srw_display_parse_mode(c.text, &mode), c.mode >= 0);
         EXPECT_EQ(mode, c.mode);
@@ -340,9 +390,11 @@
         {"game_dir C:\\x", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         const std::optional<std::string> value = qor_srw_paths_game_dir_value(c.line);
-        ASSERT_EQ(value.has_value(), c.is_game_dir);
+        // Not ASSERT_EQ, which would leave the lines after a wrong one unchecked. A value that
+        // should not be there is then printed by the comparison below.
+        EXPECT_EQ(value.has_value(), c.is_game_dir);
         if (value) {
             EXPECT_EQ(*value, c.value);
         }
@@ -378,12 +430,14 @@
 
     // One byte over the limit, cut at 1000 so that the length has to be counted across chunks.
     const std::string huge(QorSRWLineSplitter::kMaxLine + 1, 'x');
-    EXPECT_EQ(split({"a\n", huge.substr(0, 1000), huge.substr(1000), "\nvsync=1\n"}),
-              (Lines{"a", "vsync=1"}))
+    // same_lines keeps a failure here from printing lines of a megabyte.
+    EXPECT_TRUE(
+        same_lines(split({"a\n", huge.substr(0, 1000), huge.substr(1000), "\nvsync=1\n"}),
+                   Lines{"a", "vsync=1"}))
         << "an overlong line is dropped whole and the next line still counts";
     // A line of exactly the limit is kept, and without an LF it comes out through finish.
     const std::string longest(QorSRWLineSplitter::kMaxLine, 'y');
-    EXPECT_EQ(split({longest}), (Lines{longest}));
+    EXPECT_TRUE(same_lines(split({longest}), Lines{longest}));
 }
 
 }  // namespace
